The installer mutex object and the service lookup close what they open by hand, at fixed points in each function. If building a TInstallMutex stops with an exception partway, the security descriptor is never freed. The session mutex may also stay open with no object to close it, so a setup program could still be told that the program is running. A TInstallMutex that fails to construct should leave no mutex or descriptor behind. Service handles should be released on every way out as well. Results, mutex names, access rights and closing order must stay as they are.

The TInstallMutex constructor obtains three things in a row: a security descriptor, the session mutex in FLocal and the global mutex in FGlobal. It frees the descriptor with a LocalFree call as its last statement, and it relies on the destructor to close the two mutexes. Both arrangements are correct only if the constructor runs to its end.

It need not run to its end. Utf8ToWide returns a std::wstring, and L"Global\\" + Wide builds another one, so either can throw std::bad_alloc. The conversion does not fail on bad text, because invalid UTF-8 decodes to U+FFFD, so running out of memory is the realistic cause. C++ does not run the destructor of an object whose constructor threw, which means that the two CloseHandle calls in ~TInstallMutex are no help in exactly this case.

The default name, "KVXMUTEX", shows the effect. Suppose that the conversion succeeds, the session mutex is created, and the concatenation that should give "Global\KVXMUTEX" throws. Under the present lines FLocal holds an open handle, the exception leaves the constructor, and neither that handle nor the descriptor is ever released. The mutex named KVXMUTEX then exists until the process ends, although no TInstallMutex does. Since the purpose of this mutex is to tell a setup program that the program is running, the stray handle is a wrong signal as well as a leak. If the conversion itself throws, only the descriptor is lost.

The smallest remedy would be to build both wide strings before asking for the descriptor, so that nothing throws while a resource is held. That works today, but it makes safety depend on the order of statements, and the next person to put a call between them would have to know that. I prefer to give each resource an owner whose lifetime is a scope. std::unique_ptr with a small deleter does this without a new class hierarchy, and only <memory> and <type_traits> have to be included.

Three deleters are enough: one for service handles, one for mutex handles and one for the descriptor. The element types come from std::remove_pointer_t on the Win32 types, so the aliases hold whether a handle type is a pointer to void or to a tag structure. The service deleter has to go through InstallApi().CloseServiceHandle and not call the system function directly. The tests put a fake table into InstallApi(), and a fake handle passed to the real CloseServiceHandle would be wrong, and the fake would not see the close.

In the constructor, the mutexes go into local owners first and move into FLocal and FGlobal only once both creation calls have returned. The two release() calls and the pointer assignments cannot throw, so there is no moment at which a handle has left its local owner while the constructor can still fail. In the example above, the failing concatenation now unwinds through Local, which closes KVXMUTEX, and then through Descriptor, which frees the memory. The exception still reaches the caller, because hiding it would be a different behaviour. The members remain plain HANDLE values, since their declaration lives in the header and does not need to change.

A creation call that merely returns null is a separate case and must keep its present meaning. If the global mutex cannot be created, Global is empty, FGlobal becomes null and the session mutex is still kept, just as it is now. A null descriptor still makes the constructor return at once with both members null. unique_ptr never calls its deleter on a null pointer, so the explicit null tests in the destructor become unnecessary. CreateInstallerMutex passes the same SharedMutexAccess and the same attributes as before, and only its parameter and return type change.

Closing order deserves attention because local objects are destroyed in reverse order of declaration. In ServiceExists, Manager is declared before Service, so the service handle is closed first and the manager second, which matches the present explicit calls. In the destructor I therefore adopt FLocal first and FGlobal second, so that the global mutex is still closed before the session one.

ServiceExists has no leak at present, because nothing between its calls throws. I convert it so that every handle here follows one rule and a later early return cannot skip a close. Take a fake manager handle 0x10 and a fake service handle 0x20: both versions return true and close 0x20, then 0x10. If OpenServiceA returns null, both return false and close only 0x10. If the manager cannot be opened, both return false and close nothing. The return value is computed before the owners are destroyed, so comparing Service with nullptr there is safe.

For tests, the fake table can pin down the three ServiceExists cases, including the order of the closes. For the mutexes, a test can construct a TInstallMutex under a unique name, check that OpenMutexW finds the session mutex, and check that it no longer does after destruction. The throwing path is harder to reach, since it needs an allocation that fails at a chosen moment, so I would rely on the ownership types there unless the test program already has a way to inject such failures.

@@ -2,6 +2,8 @@
 // rights; the mutexes live from the program's start to its end.
 #include "core/install_windows.h"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "base/format.h"
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr char BoxCaption[] = "Kovalix";
+
+// Owners of the Win32 objects opened here. Whatever a scope still owns when it is left, by a return or
+// by an exception, is closed; an empty owner closes nothing.
+struct TServiceCloser {
+    // Through the table the handle was opened with: a fake's handle must go back to the fake.
+    void operator()(SC_HANDLE Handle) const { InstallApi().CloseServiceHandle(Handle); }
+};
+struct TMutexCloser {
+    void operator()(HANDLE Handle) const { CloseHandle(Handle); }
+};
+struct TDescriptorFreer {
+    void operator()(PSECURITY_DESCRIPTOR Descriptor) const { LocalFree(Descriptor); }
+};
+
+using TServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, TServiceCloser>;
+using TMutexHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, TMutexCloser>;
+using TDescriptor = std::unique_ptr<std::remove_pointer_t<PSECURITY_DESCRIPTOR>, TDescriptorFreer>;
 
 TNfStatus KitRegisterDriver(const char* Name) { return NfApi().nf_registerDriver(Name); }
 TNfStatus KitUnRegisterDriver(const char* Name) { return NfApi().nf_unRegisterDriver(Name); }
@@ -28,11 +47,12 @@
     return false;
 }
 
-HANDLE CreateInstallerMutex(const std::wstring& Name, PSECURITY_DESCRIPTOR Descriptor) {
-    SECURITY_ATTRIBUTES Attributes{sizeof Attributes, Descriptor, FALSE};
+// Empty when the mutex can be neither created nor opened.
+TMutexHandle CreateInstallerMutex(const std::wstring& Name, const TDescriptor& Descriptor) {
+    SECURITY_ATTRIBUTES Attributes{sizeof Attributes, Descriptor.get(), FALSE};
     // Opened with only the rights the DACL grants every account: another session's instance, signed in
     // as someone else, must be able to open the global mutex too.
-    return CreateMutexExW(&Attributes, Name.c_str(), 0, SharedMutexAccess);
+    return TMutexHandle(CreateMutexExW(&Attributes, Name.c_str(), 0, SharedMutexAccess));
 }
 
 }  // namespace
@@ -56,11 +76,10 @@
 
 bool TNetFilter::ServiceExists(const char* Name) {
     const TInstallApi& Api = InstallApi();
-    const SC_HANDLE Manager = Api.OpenSCManagerA(nullptr, nullptr, GENERIC_READ);
+    // Declared in this order so that the service is closed before its manager.
+    const TServiceHandle Manager(Api.OpenSCManagerA(nullptr, nullptr, GENERIC_READ));
     if (!Manager) return false;
-    const SC_HANDLE Service = Api.OpenServiceA(Manager, Name, GENERIC_READ);
-    if (Service) Api.CloseServiceHandle(Service);
-    Api.CloseServiceHandle(Manager);
+    const TServiceHandle Service(Api.OpenServiceA(Manager.get(), Name, GENERIC_READ));
     return Service != nullptr;
 }
 
@@ -77,17 +96,21 @@
 }
 
 TInstallMutex::TInstallMutex(std::string Name) : FName(std::move(Name)) {
-    const PSECURITY_DESCRIPTOR Descriptor = CreateSharedMutexDescriptor();
+    const TDescriptor Descriptor(CreateSharedMutexDescriptor());
     if (!Descriptor) return;
     const std::wstring Wide = Utf8ToWide(FName);
-    FLocal = CreateInstallerMutex(Wide, Descriptor);
-    FGlobal = CreateInstallerMutex(L"Global\\" + Wide, Descriptor);
-    LocalFree(Descriptor);
+    // The destructor does not run for an object whose constructor throws, so the members take the
+    // handles only when nothing can throw any more.
+    TMutexHandle Local = CreateInstallerMutex(Wide, Descriptor);
+    TMutexHandle Global = CreateInstallerMutex(L"Global\\" + Wide, Descriptor);
+    FLocal = Local.release();
+    FGlobal = Global.release();
 }
 
 TInstallMutex::~TInstallMutex() {
-    if (FGlobal) CloseHandle(FGlobal);
-    if (FLocal) CloseHandle(FLocal);
+    // Closed in reverse: the global mutex first, then this session's.
+    const TMutexHandle Local(FLocal);
+    const TMutexHandle Global(FGlobal);
 }
 
 }  // namespace kovalix
